A region of the grid can only be cut out by giving both corners to `--box`. Users who know a site's centre and the size they want must work out six bounds by hand, and a slip silently selects the wrong points.

Please add `--around=x,y,z:SIZE`, which keeps only the points inside a box centred on x,y,z. SIZE is one side length for a cube, or `sx,sy,sz` for three different sides. Malformed values and negative sides should be fatal. When `--box` is given too, only points inside both boxes should be kept. `--help` should describe the option.

The only way to select a rectangular region today is `--box`, and `position_box` insists on exactly six numbers: the low corner followed by the high corner. That suits someone who copies bounds from another tool. It is awkward for someone who starts from a point of interest, such as the centre of a binding site, and wants a certain number of Å around it. That user has to do three subtractions and three additions and then type the results in the right order.

The failure this invites is quiet. If the user gets one bound wrong but keeps the low value below the high one, the box is still well formed and the run writes a region that is merely off-centre. No check can catch that, because the program never learns which centre was meant. Accepting the centre and the size directly removes the arithmetic, and with it the mistake.

The name `around` is in neither `kValued` nor `kSwitches`, so an argument that uses it is left to the short-option scan and selects nothing. I add it to `kValued`, so `--around` without a value fails in the same way as `--box` without one. The dispatch in `read_extension` then gets one more line beside the `box` line.

For the syntax I take `x,y,z:SIZE` rather than a flat list of numbers. A flat list of six numbers would look exactly like the value of `--box` while meaning something else, so confusing the two options would go unnoticed. The colon keeps the forms apart: a `--box` value has no colon and is refused here, and a centred value passed to `--box` fails on its count or on a part that is not a number. The colon also follows the `FILE:R` form that `--near` and `--outside` already use for a distance.

SIZE is the full length of a side, not half of it, because a size is normally read that way. One number makes a cube and three numbers give a side per axis. With `--around=10,20,30:8` the half side is 4, so the box runs from 6 to 14 in x, 16 to 24 in y and 26 to 34 in z. With `--around=10,20,30:8,4,2` it runs from 6 to 14, 18 to 22 and 29 to 31. Today a user has to type `--box=6,16,26,14,24,34` to get the first of these.

Both options need a comma splitter, and the one that exists is embedded in `position_box`. I move that loop into its own function, `comma_parts`, and let `position_box` call it. The loop itself does not change, and neither do the count check or its message. `--box=1,,2,3,4,5` therefore still has six parts and fails on the empty one, and a trailing comma after six numbers still makes seven parts and fails the count.

The result is an ordinary `PositionBox` and ends up in `s.box`. This matters because `Settings` already carries a box, the record filter already tests positions against one, and the settings echo already prints one. Adding a separate centre and size to `Settings` would force every consumer to learn a second representation of the same region. With the conversion done during parsing, the echo shows the actual bounds, which also lets the user check them.

The harder question is what to do when `--box` and `--around` are both given. Letting the later one win would be the least code, but it would silently drop a condition the user typed. The other regions work as conditions that must all hold: the filter requires a point to pass the box, the near test and the outside test together. I follow that rule, so a point must lie in both boxes. The intersection of two axis-aligned boxes is again such a box, so `s.box` can still hold it.

To make this independent of the order of the arguments, `read_extension` cannot write the centred box into `s.box` straight away. It stores it in a separate optional that `parse_command_line` owns, and the two are combined once every argument has been read. Repeating `--around` then replaces the earlier `--around`, just as repeating `--box` replaces the earlier `--box`, and the intersection applies only between the two different options. For example, `--box=0,0,0,12,40,40` with `--around=10,20,30:8` gives 6 to 12 in x, 16 to 24 in y and 26 to 34 in z, whichever comes first.

Two boxes may have nothing in common. A plain intersection would then have a low bound above a high one, and `check_settings` would probably blame `--box` with numbers the user never typed. I stop earlier, with a message that names both options. Boxes that only touch are accepted, because `PositionBox::contains` includes its bounds, and grid points can lie exactly on the shared face.

There is one trap in that combination. A `--box` given inside out must still be reported by `check_settings` as it is today, with its own bounds. If I intersected it first, it would be reported as two boxes that do not meet, which is the wrong diagnosis. So `common_box` returns such a box untouched and leaves the report to the later check.

The malformed values need messages in terms of what the user typed. A missing colon, a centre that does not have three parts, and a size that has neither one nor three parts each get their own text through `bad_argument`. An empty size, as in `1,2,3:`, is one empty part and fails in `finite_number` as not a number. A negative side is refused in the parser, because otherwise it would surface as a `--box` whose bounds are swapped. A side of zero passes and gives a box that is flat on that axis.

Overflow also deserves a check. Two finite inputs can give an infinite bound, for example a centre of 1.7e308 with a side of 1.7e308, where the upper bound would be about 2.55e308 and no longer fits a double. I test both bounds after computing them and refuse the argument there, so that the message names `--around` and not an option the user did not give.

Tests should pin the cube and the three-sided form with exact bounds, using values such as 8 and 4 whose halves are exact. They should cover both orders of `--box` and `--around`, a pair that touches, a pair that does not meet, and an inside-out `--box` combined with `--around`. Each malformed form deserves a case, and `--box` alone should be checked to give the same bounds and messages as before. The help gains three lines after `--box`, so any test that compares the whole help text has to expect them. The option list in the comment above the declaration of `parse_command_line` should also mention `around` the next time that header is touched.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -76,6 +77,9 @@
         "  --outside=FILE:D   drop points within D A of an atom of FILE; with --near, a shell\n"
         "  --sigma            the window of -t is in standard deviations from the grid's mean\n"
         "  --box=x0,y0,z0,x1,y1,z1   only points inside the box (A)\n"
+        "  --around=x,y,z:SIZE   only points inside the box centred on x,y,z (A); SIZE is the length of\n"
+        "                     its sides, one number for a cube or sx,sy,sz; with --box, only the\n"
+        "                     points inside both boxes\n"
         "  --out=PATH         write the output to PATH; --out=- writes it to standard output\n"
         "                     (and every message to standard error)\n"
         "  --cif              write PDBx/mmCIF (also for an --out ending in .cif or .mmcif)\n"
@@ -153,9 +157,9 @@
     return d;
 }
 
-PositionBox position_box(std::string_view value, std::string_view argument) {
-    // Empty parts are kept. "1,,2,3,4,5" gives six parts, and the empty one fails as not a number.
-    // A trailing comma makes seven parts, which fails the count.
+// The parts of a comma-separated list, in order; a text without a comma is one part. Empty parts are
+// kept, so that a number left out is reported and the ones after it do not move up.
+std::vector<std::string_view> comma_parts(std::string_view value) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
         const std::size_t comma = value.find(',', at);
@@ -164,6 +168,14 @@
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
+    return parts;
+}
+
+// x0,y0,z0,x1,y1,z1, a box given by its low and its high corner.
+PositionBox position_box(std::string_view value, std::string_view argument) {
+    // "1,,2,3,4,5" gives six parts, and the empty one fails as not a number. A trailing comma after
+    // six numbers makes seven parts, which fails the count.
+    const std::vector<std::string_view> parts = comma_parts(value);
     if (parts.size() != 6)
         bad_argument(argument,
                      "six numbers are needed, x0,y0,z0,x1,y1,z1, not " + std::to_string(parts.size()));
@@ -177,9 +189,58 @@
     return box;
 }
 
+// x,y,z:SIZE, a box given by its centre and the full length of its sides: one number for a cube, or
+// sx,sy,sz. "10,20,30:8" gives the corners 6,16,26 and 14,24,34.
+PositionBox centred_box(std::string_view value, std::string_view argument) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string_view::npos)
+        bad_argument(argument, "no size after the centre (x,y,z:SIZE)");
+    const std::vector<std::string_view> centre = comma_parts(value.substr(0, colon));
+    const std::vector<std::string_view> sides = comma_parts(value.substr(colon + 1));
+    if (centre.size() != 3)
+        bad_argument(argument,
+                     "three numbers are needed for the centre, x,y,z, not " + std::to_string(centre.size()));
+    if (sides.size() != 1 && sides.size() != 3)
+        bad_argument(argument, "one number or three are needed for the size, SIZE or sx,sy,sz, not " +
+                                   std::to_string(sides.size()));
+    PositionBox box;
+    for (int d = 0; d < 3; ++d) {
+        const std::size_t axis = static_cast<std::size_t>(d);
+        const double middle = finite_number(centre[axis], argument);
+        const double side = finite_number(sides[sides.size() == 1 ? 0 : axis], argument);
+        // Refused here, since check_settings would report the swapped bounds as those of --box. A side
+        // of zero passes and gives a flat box.
+        if (side < 0.0) bad_argument(argument, "the side " + number_text(side) + " is negative");
+        box.lo[d] = middle - side / 2.0;
+        box.hi[d] = middle + side / 2.0;
+        // A finite centre and a finite side can still add up to an infinite bound.
+        if (!std::isfinite(box.lo[d]) || !std::isfinite(box.hi[d]))
+            bad_argument(argument, "the box reaches beyond the range of numbers");
+    }
+    return box;
+}
+
+// The positions inside both `box` (of --box) and `around` (of --around), which form a box again; fatal
+// when there are none.
+PositionBox common_box(const PositionBox& box, const PositionBox& around) {
+    // A --box turned inside out is handed on as it is, so that check_settings reports the bounds the
+    // user gave.
+    for (int d = 0; d < 3; ++d)
+        if (box.lo[d] > box.hi[d]) return box;
+    PositionBox common;
+    for (int d = 0; d < 3; ++d) {
+        common.lo[d] = std::max(box.lo[d], around.lo[d]);
+        common.hi[d] = std::min(box.hi[d], around.hi[d]);
+        // Equal bounds pass: the boxes touch, and a box includes its faces.
+        if (common.lo[d] > common.hi[d])
+            run_failed("--box and --around: the two boxes have no point in common");
+    }
+    return common;
+}
+
 // Names that must carry "=value" and names that must not; a name in neither list is left to the
 // short-option scan.
-constexpr std::string_view kValued[] = {"near", "residues", "outside", "box", "out", "element"};
+constexpr std::string_view kValued[] = {"near", "residues", "outside", "box", "around", "out", "element"};
 constexpr std::string_view kSwitches[] = {"sigma", "cif", "pml"};
 
 bool listed(std::string_view name, std::span<const std::string_view> names) {
@@ -190,7 +251,9 @@
 
 // Sets what an extension argument says and returns true; false for an argument that is scanned as
 // before (after the warning for an unknown "--name=...").
-bool read_extension(std::string_view argument, Settings& s) {
+// The box of --around goes to `around` and not to s.box: it is combined with the box of --box once all
+// the arguments are read, so that the order of the two does not matter.
+bool read_extension(std::string_view argument, Settings& s, std::optional<PositionBox>& around) {
     if (!argument.starts_with("--")) return false;
     const std::string_view body = argument.substr(2);
     // The name ends at the first '=', so a value may itself contain '='.
@@ -212,6 +275,7 @@
         if (name == "outside") s.outside = structure_distance(value, argument);
         if (name == "residues") s.residues = std::string(value);
         if (name == "box") s.box = position_box(value, argument);
+        if (name == "around") around = centred_box(value, argument);
         if (name == "element") s.element = std::string(value);
         // "--out=" with nothing after it is fatal; "--out=-" is kept as "-" and means standard
         // output.
@@ -236,9 +300,10 @@
 Settings parse_command_line(int argc, const char* const* argv) {
     Settings s;
     s.dataname = argv[1];
+    std::optional<PositionBox> around;  // the box of the last --around
     for (int i = 2; i < argc; ++i) {
         const char* entry = argv[i];
-        if (read_extension(entry, s)) continue;
+        if (read_extension(entry, s, around)) continue;
         // value(k) fails the run when fewer than k arguments follow the entry. Calling value(3) or
         // value(2) first makes a multi-valued option check that all its values exist before any is
         // read.
@@ -281,6 +346,9 @@
             s.thres_max = cconv::to_double(value(2));
         }
     }
+    // Like the other regions, --box and --around are conditions that must both hold; Settings has one
+    // box, which takes what they have in common.
+    if (around) s.box = s.box ? common_box(*s.box, *around) : *around;
     return s;
 }
 
